Every folder read that goes through ReadServingEventsInto on the application's thread starts a new thread and throws it away afterwards. The window thread is also woken when there is nothing for it to do yet. For a small local folder this overhead is paid at each step of browsing, while the window waits without serving events. Reads that follow one another closely should not pay for a thread start each time, and the window should be woken only when it can go on. Results, failures and quitting must stay as they are, and a folder that never answers must not delay the next read.

ReadServingEventsInto creates a Reading, starts a std::thread with a lambda that looks at the folder and reads it, and detaches that thread. When the lambda ends, the thread ends too. The next call repeats all of this. FolderList.cpp asks OnLocalVolume about the folders it watches, and the folder list and the file list both read through this function. One click on a folder therefore probably leads to more than one such call in quick succession.

For a large folder the price of a thread is lost in the read itself. For a small local folder, which SmallFolderWait and QuietWait are made for, the window thread waits quietly through the whole handover: creating the thread, its first scheduling, the look at the size, the read and the wake-up. Creating the thread is the part that does no work for the caller, and it is the same each time. I have no measurement of its share, so I treat this as removing fixed overhead and promise no particular gain.

There are two smaller costs in the same handover. After setting looked and small, the thread always calls notify_one, even for a small folder. The first wait_for tests only done, and the second tests done or looked together with not small. With looked true, small true and done false, both are false, so the window thread wakes, takes the mutex, finds nothing and sleeps again. A notification at that point can only help when small is false.

The other cost is at the end. The thread calls changed.notify_one while its lock_guard still holds reading->mutex, and then possibly posts quit to the loop before it releases the lock. A caller woken by that notification needs the same mutex to return from wait_for, so it may block a second time. Notifying after the unlock avoids this. It is safe because the lambda holds its own shared pointer to the Reading, so the condition variable still exists even if the caller has already returned.

For the thread itself I let a reader stay for a while after its read and take the next job. A single permanent worker with a queue would be simpler, but it breaks the main promise of this code: a folder on a dead mount may keep its thread for ever, and every later read would then queue behind it. The rule must be that a job goes only to a thread that has finished reading, and that a new thread starts whenever there is none.

Readers expresses this with a count, idle, and a deque, jobs. RunOnReader queues a job only if jobs.size() is less than idle, and otherwise starts a thread with ServeReads. A stuck thread never raises idle, so it is never counted on. A waiting thread gives up only when its wait ends with jobs empty, and it lowers idle under the same lock. The number of queued jobs therefore never exceeds the number of threads that are going to take one.

The moment at which a thread declares itself idle matters. If it did so after publishing done, the caller could return and ask for the second folder before the count went up, and a new thread would start in exactly the case I care about. So the lambda calls OfferReader before it sets done. A job handed over in that short gap stays in jobs, and the thread finds it when its wait predicate is first tested, even if the notification came before it began to wait.

Two reads in a row show the difference. Today the first call constructs one std::thread and the second constructs another. With the new lines the first call compares jobs.size() 0 with idle 0, finds no reader and starts a thread. That thread raises idle to 1 before done is set. The second call compares 0 with 1, queues its job and starts nothing. The reader then lowers idle to 0 and runs the job.

Nested reads need a thought too, because a timer served by the caller's event loop may ask for a folder while the first one is still being read. In that situation idle is 0 unless an earlier reader is waiting, so the nested call gets a thread of its own, as it does now. If one reader is idle and its job has been queued but not yet taken, a further call compares 1 with 1 and also starts a new thread. No read ever waits for another read to finish.

A waiting reader must not hold on to what the last read captured. The lambda owns the Reading, the folder name and the read function, and ReadServingEvents shares its result with that function. ServeReads therefore clears job before it waits, so these captures go away shortly after the read, as they do today when the thread ends. Without that step, a listing abandoned on quitting could stay in memory for as long as the thread waits.

The end of the program needs care as well. A detached thread may be waiting on readers.changed, or may be stuck in a read, while static objects are destroyed, and destroying a condition variable that still has a waiter is undefined. TheReaders therefore allocates the object once and never destroys it. A static reference keeps it reachable, so a leak checker should have no reason to complain. Joining the readers at exit is out of the question, since a stuck one would block quitting.

I set ReaderStays to 30 seconds, which covers someone stepping through folders and still lets the threads go when the window is left alone. If several slow folders answer at about the same time, several readers wait, and each leaves when its own wait runs out with no job for it. The visible difference is a sleeping thread that outlives its read by up to that time. I accept that, because a cap would need another rule and would save little.

A test should call ReadServingEvents twice in a row from the application's thread and check that both results arrive and that the second read ran on the same std::thread::id as the first. A second test should hold one read blocked, start another from a timer and check that it completes on a different thread. A failing read followed by a successful one should rethrow the first failure and then return the second result, since the catch block still runs before OfferReader and the failure is stored in the Reading of that call alone.

@@ -2,6 +2,8 @@
 // pointer, so a caller that stops waiting (the application is quitting) leaves it nothing that
 // goes away under it. The waiting event loop is known to the thread only under the lock, and
 // only while it runs.
+// A thread that has finished a read stays a while for the next one, as lists are read in quick
+// succession. One that its folder keeps is never counted on: the next read starts another.
 #include "platform/ServedRead.h"
 
 #include <QAbstractEventDispatcher>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 // without events this long at most: a volume that is slow to give even the folder's size must
 // not freeze the window either.
 constexpr std::chrono::milliseconds SmallFolderWait{100};
+// How long a thread that has finished a read waits for another before it ends: someone going
+// through folders opens the next one well within it.
+constexpr std::chrono::seconds ReaderStays{30};
 
 struct Reading {
     std::mutex mutex;
@@ -53,6 +59,60 @@
     return application && !QCoreApplication::closingDown() &&
            QThread::currentThread() == application->thread() &&
            QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// The reading threads that have finished a read, and the reads handed to them. There are never
+// more jobs than idle threads, so that no read waits for another one to end.
+struct Readers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t idle = 0; // threads that take a job now or in a moment
+    std::deque<std::function<void()>> jobs;
+};
+
+// Never destroyed: a thread may still wait in it, or be kept by its folder, while the program
+// ends.
+Readers& TheReaders() {
+    static Readers& readers = *new Readers;
+    return readers;
+}
+
+// Called once by each job, on its reading thread, when nothing is left that could keep it.
+void OfferReader() {
+    Readers& readers = TheReaders();
+    const std::lock_guard lock(readers.mutex);
+    ++readers.idle;
+}
+
+// The life of a reading thread: its first job, then those that come while it stays.
+void ServeReads(std::function<void()> job) {
+    Readers& readers = TheReaders();
+    for (;;) {
+        job();
+        job = nullptr; // what it holds must not stay until the next read
+        std::unique_lock lock(readers.mutex);
+        const bool another = readers.changed.wait_for(
+            lock, ReaderStays, [&readers] { return !readers.jobs.empty(); });
+        --readers.idle;
+        if (!another)
+            return;
+        job = std::move(readers.jobs.front());
+        readers.jobs.pop_front();
+    }
+}
+
+// Runs job on an idle reading thread, or on a new one when there is none.
+void RunOnReader(std::function<void()> job) {
+    Readers& readers = TheReaders();
+    std::unique_lock lock(readers.mutex);
+    const bool handedOver = readers.jobs.size() < readers.idle;
+    if (handedOver)
+        readers.jobs.push_back(std::move(job));
+    lock.unlock();
+    if (handedOver)
+        readers.changed.notify_one();
+    else
+        std::thread(ServeReads, std::move(job)).detach();
 }
 
 } // namespace
@@ -89,7 +149,7 @@
         return true;
     }
     auto reading = std::make_shared<Reading>();
-    std::thread([reading, folder, largeReadStarts, read = std::move(read)] {
+    RunOnReader([reading, folder, largeReadStarts, read = std::move(read)] {
         std::exception_ptr failure;
         try {
             const bool small = LooksSmall(folder);
@@ -98,25 +158,33 @@
                 reading->looked = true;
                 reading->small = small;
             }
-            reading->changed.notify_one();
+            // For a small folder the caller waits on until the end; waking it gains nothing.
+            if (!small)
+                reading->changed.notify_one();
             if (!small && largeReadStarts)
                 largeReadStarts();
             read();
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard lock(reading->mutex);
-        reading->failure = failure;
-        reading->done = true;
+        // Before the caller hears of the end, so that its next read finds this thread.
+        OfferReader();
+        {
+            const std::lock_guard lock(reading->mutex);
+            reading->failure = failure;
+            reading->done = true;
+            // Delivered only inside loop->exec(); a loop that has ended is no longer known here.
+            if (reading->loop)
+                QMetaObject::invokeMethod(reading->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        // Outside the lock, which the woken caller needs at once.
         reading->changed.notify_one();
-        // Delivered only inside loop->exec(); a loop that has ended is no longer known here.
-        if (reading->loop)
-            QMetaObject::invokeMethod(reading->loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }).detach();
+    });
 
     std::unique_lock lock(reading->mutex);
     const auto done = [&reading] { return reading->done; };
-    // A folder not yet known to be large is waited for quietly a little longer.
+    // A folder not yet known to be large is waited for quietly a little longer. The reader wakes
+    // this thread for a folder that is large and for the end of the read, not for a small one.
     if (!reading->changed.wait_for(lock, QuietWait, done))
         reading->changed.wait_for(lock, SmallFolderWait - QuietWait, [&reading] {
             return reading->done || (reading->looked && !reading->small);
